The live file-loading tests leave parts of the players' behaviour unchecked. Only one of the drum machine's five rows is checked for which sound it holds, and the loop comparison ends after a single change of file. Live changes that follow each other before the loader catches up, several rows changed between the same two blocks, and a player deleted with its load still pending are not covered. Please extend the tests to these cases. They come up when somebody browses through files during playback, and a mistake there means a wrong sound or a crash.

The list that `players()` returns decides what the per-kind tests look at. Its drum entry is fixed to one row: the property is `files[2]` and the value read back is `voice(2).end`. A drum machine that swaps row 2 correctly but mishandles row 0 or row 4 therefore looks perfect to any test that walks this list.

That gap matters because the rows do not share one load. `VTDrums` holds an array of load slots, one per row, and an array of file properties beside it. An index slip in setting up the slots or in installing a finished sound is exactly the kind of fault that one hard-coded row misses.

The simplest cure is to let the list contain one entry per row. I keep the loop player and the bubble blower as they are and append entries for `row` from 0 up to `VTDrums::kRows`, each capturing its row in the two accessors. Every test that iterates over the list then covers the rows without any change of its own. The alternative is a row loop inside each test, which would repeat the drum machine's special case everywhere.

The trace then has to say which row failed, so the name becomes "Drums row " followed by the number. That is a built string, so the `name` member of `Player` has to own its text and changes from `const char*` to `std::string`. The comment above `Player` speaks of a kind with one file property, which no longer describes the entries, so it has to say that an entry is one file property of a kind.

The second gap is timing. Someone who steps through a folder while the transport runs changes the file again before the previous one is loaded. `VTSoundLoader` says that serving a job loads what the newest request asks for, and that promise deserves a direct check. I start each player on file a, read in place by an off-line block, then make the live changes with one live block after each and no wait in between. Finally I let the loader and the player settle.

It would be wrong to check the intermediate state in that test. Depending on how quick the loader is, the player may pick up a passing sound for a block or may never see it, and both are legitimate. Only the end state is determined, so I assert only that.

Settling needs a little care for the same reason. If an older sound is taken first, the newest may go in one block later, and a sound that was replaced may have to be handed back and freed in between. One wait and one block could therefore be too strict. I add `settle()` to `Rig`, which waits for the loader and runs one live block, three times over. Because it goes through `liveBlocks`, each of those blocks is still checked for allocations, frees, locks and file access.

I let each of the three files be the last one in turn. Take c as the last: the changes run a, b, c and the player must end with 5000 frames. With a as the last they run b, c, a and it must end with 1000, which is the interesting case, because the player returns to the name it started with while other loads are in flight. If a stale load went in last, the first case would leave 1000 or 3000 frames and the second 3000 or 5000. Today neither sequence is exercised anywhere in the file.

The frame counts are needed together with the paths, so the fixture gets a small `Sound` record and a `sounds()` list pairing a with 1000, b with 3000 and c with 5000. Since the three counts differ, a frame count alone identifies the file, and no test has to compare sample data to know which one is in.

The third case is several rows changed between the same two blocks. I load a into all five rows off-line, then give rows 1 and 4 file b and row 2 file c, and leave rows 0 and 3 alone. After one live block every row must still end at 1000, because nothing has been swapped in. After a wait and one more live block the ends must read 1000, 3000, 5000, 1000 and 3000. A crossed slot shows up as a wrong number on a named row. One wait is enough here, because each row has only one request outstanding.

The loop comparison already runs a live player beside an off-line one and demands identical samples, but it changes file a to b and then stops. That swap replaces a loop that was read in place. It never replaces a loop that was itself swapped in, which is the state any longer session is in. I turn the body into a loop over b, c and a, so the second and third swaps replace loops the loader delivered, and the last returns to the shortest file after the longest.

Within each round the existing assertions stay as strict as they are. The old-loop check gains the right outlet, which it leaves out at present, and the four blocks after the swap also compare `position()` and the frame count. Both players advance their clocks by the same steps and the position comes from the clock, so exact equality is the right demand. The frame count also says at once whether a mismatch is a wrong file or a wrong play position. A final wait in each round lets the loader take back the replaced loop before the next change is made.

The last case is deletion. `VTSoundLoader` documents that removing a job waits until a load of that job in progress has ended, so deleting a player right after its live request must be safe and must not disturb anyone else. I create two players of the same kind, let both ask for a file, destroy the one that asked first, and then check that the survivor gets c with its 5000 frames. The rig is declared after its player, so it clears the player's context before the player goes.

I leave out a file that cannot be read. What the frame counters show after a failed live load probably differs between the kinds, and that would have to be settled in the players before a test fixes it. I also do not compare the drum machine's audio with an off-line twin: its voices carry state from one trigger to the next, so a sound replaced under a ringing voice needs its own definition of equal first. Everything here stays inside the test code and relies only on what the loader and the players already promise.

@@ -59,18 +59,27 @@
         EXPECT_EQ(guard.fileReads(), 0);
         if (countsLocks) EXPECT_EQ(guard.locks(), 0);
     }
+    // Live blocks until the newest request is in, even when an older load is taken first and
+    // its sound has to go back to the loader in between.
+    void settle() {
+        for (int round = 0; round < 3; ++round) {
+            VTSoundLoader::instance().waitForAll();
+            liveBlocks(1);
+        }
+    }
 };
 
-// A player kind with one file property, and what shows which file it plays.
+// One file property of a player kind, and what shows which file it plays.
 struct Player {
-    const char* name;
+    std::string name;
     std::function<std::unique_ptr<SGSignalProcessor>()> make;
     std::function<SGCStringProperty&(SGSignalProcessor&)> file;
     std::function<std::uint32_t(SGSignalProcessor&)> loadedFrames;
 };
 
+// Every file property of the players: the drum machine stands in the list once for each row.
 std::vector<Player> players() {
-    return {
+    std::vector<Player> all = {
         {"LoopPlayer", [] { return std::make_unique<VTLoopPlayer>(); },
          [](SGSignalProcessor& p) -> SGCStringProperty& {
              return static_cast<VTLoopPlayer&>(p).file;
@@ -81,12 +90,17 @@
              return static_cast<VTBubbleBlower&>(p).file;
          },
          [](SGSignalProcessor& p) { return static_cast<VTBubbleBlower&>(p).sample().frames(); }},
-        {"Drums", [] { return std::make_unique<VTDrums>(); },
-         [](SGSignalProcessor& p) -> SGCStringProperty& {
-             return static_cast<VTDrums&>(p).files[2];
-         },
-         [](SGSignalProcessor& p) { return static_cast<VTDrums&>(p).voice(2).end; }},
     };
+    for (int row = 0; row < VTDrums::kRows; ++row)
+        all.push_back({"Drums row " + std::to_string(row),
+                       [] { return std::make_unique<VTDrums>(); },
+                       [row](SGSignalProcessor& p) -> SGCStringProperty& {
+                           return static_cast<VTDrums&>(p).files[row];
+                       },
+                       [row](SGSignalProcessor& p) {
+                           return static_cast<VTDrums&>(p).voice(row).end;
+                       }});
+    return all;
 }
 
 class LiveFileLoad : public ::testing::Test {
@@ -99,6 +113,12 @@
     std::string a() const { return dir.path("a.wav"); }
     std::string b() const { return dir.path("b.wav"); }
     std::string c() const { return dir.path("c.wav"); }
+    // The three files with the frames each loads as, which tell them apart.
+    struct Sound {
+        std::string path;
+        std::uint32_t frames;
+    };
+    std::vector<Sound> sounds() const { return {{a(), 1000}, {b(), 3000}, {c(), 5000}}; }
     ScratchFolder dir;
 };
 
@@ -130,6 +150,55 @@
     }
 }
 
+// Files changed faster than they load: which of the passing sounds are heard depends on the
+// loader's speed, but the one asked for last is the one that stays.
+TEST_F(LiveFileLoad, TheNewestOfSeveralLiveChangesIsTheOneThatStays) {
+    const std::vector<Sound> all = sounds();
+    for (const Player& kind : players()) {
+        SCOPED_TRACE(kind.name);
+        for (const Sound& last : all) {
+            SCOPED_TRACE(last.path);
+            auto p = kind.make();
+            Rig rig(*p);
+            kind.file(*p).setValue(a().c_str());
+            rig.block();
+            ASSERT_EQ(kind.loadedFrames(*p), 1000u);
+            for (const Sound& passing : all) {
+                if (passing.path == last.path) continue;
+                kind.file(*p).setValue(passing.path.c_str());
+                rig.liveBlocks(1);
+            }
+            kind.file(*p).setValue(last.path.c_str());
+            rig.liveBlocks(1);
+            rig.settle();
+            EXPECT_EQ(kind.loadedFrames(*p), last.frames);
+        }
+    }
+}
+
+// Rows changed between the same two blocks load side by side: each gets its own file, and the
+// rows that were left alone keep theirs.
+TEST_F(LiveFileLoad, DrumRowsChangedTogetherEachGetTheirOwnSound) {
+    const std::vector<Sound> all = sounds();
+    const auto soundOf = [&all](int row) -> const Sound& {
+        return all[static_cast<std::size_t>(row) % all.size()];
+    };
+    VTDrums drums;
+    Rig rig(drums);
+    for (SGCStringProperty& file : drums.files) file.setValue(a().c_str());
+    rig.block();
+    for (int row = 0; row < VTDrums::kRows; ++row) ASSERT_EQ(drums.voice(row).end, 1000u) << row;
+
+    for (int row = 0; row < VTDrums::kRows; ++row)
+        if (soundOf(row).path != a()) drums.files[row].setValue(soundOf(row).path.c_str());
+    rig.liveBlocks(1);
+    for (int row = 0; row < VTDrums::kRows; ++row) EXPECT_EQ(drums.voice(row).end, 1000u) << row;
+    VTSoundLoader::instance().waitForAll();
+    rig.liveBlocks(1);
+    for (int row = 0; row < VTDrums::kRows; ++row)
+        EXPECT_EQ(drums.voice(row).end, soundOf(row).frames) << row;
+}
+
 // Off-line work after live play (an export, say) must not depend on how fast the loader was:
 // a request still on its way is waited for, and a change made off-line wins over it.
 TEST_F(LiveFileLoad, OffLineBlocksWaitForALiveRequestAndAnOffLineChangeOverridesIt) {
@@ -163,18 +232,48 @@
     for (VTLoopPlayer* p : {&live, &offline}) p->file.setValue(a().c_str());
     liveRig.block();
     offlineRig.block();
-    live.file.setValue(b().c_str());
-    liveRig.liveBlocks(1);
-    offlineRig.block();
-    EXPECT_EQ(samples(live.outletSignal(0)), samples(offline.outletSignal(0)))
-        << "the old loop plays on";
-    VTSoundLoader::instance().waitForAll();
-    offline.file.setValue(b().c_str());
-    for (int k = 0; k < 4; ++k) {
+    // From the second change on, the loop that is replaced was itself swapped in live.
+    for (const std::string& next : {b(), c(), a()}) {
+        SCOPED_TRACE(next);
+        live.file.setValue(next.c_str());
         liveRig.liveBlocks(1);
         offlineRig.block();
-        ASSERT_EQ(samples(live.outletSignal(0)), samples(offline.outletSignal(0))) << k;
-        ASSERT_EQ(samples(live.outletSignal(1)), samples(offline.outletSignal(1))) << k;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(samples(live.outletSignal(j)), samples(offline.outletSignal(j)))
+                << "the old loop plays on, outlet " << j;
+        VTSoundLoader::instance().waitForAll();
+        offline.file.setValue(next.c_str());
+        for (int k = 0; k < 4; ++k) {
+            liveRig.liveBlocks(1);
+            offlineRig.block();
+            ASSERT_EQ(live.sample().frames(), offline.sample().frames()) << k;
+            ASSERT_EQ(live.position(), offline.position()) << k;
+            ASSERT_EQ(samples(live.outletSignal(0)), samples(offline.outletSignal(0))) << k;
+            ASSERT_EQ(samples(live.outletSignal(1)), samples(offline.outletSignal(1))) << k;
+        }
+        // The replaced loop goes back to the loader before the next change.
+        VTSoundLoader::instance().waitForAll();
+    }
+}
+
+// A player may go while its file is still on the way; whoever asked after it is served all the
+// same.
+TEST_F(LiveFileLoad, APlayerDeletedDuringItsLoadLeavesTheOthersTheirs) {
+    for (const Player& kind : players()) {
+        SCOPED_TRACE(kind.name);
+        auto stays = kind.make();
+        Rig staysRig(*stays);
+        {
+            auto goes = kind.make();
+            Rig goesRig(*goes);
+            kind.file(*goes).setValue(b().c_str());
+            goesRig.liveBlocks(1);
+            kind.file(*stays).setValue(c().c_str());
+            staysRig.liveBlocks(1);
+        }
+        VTSoundLoader::instance().waitForAll();
+        staysRig.liveBlocks(1);
+        EXPECT_EQ(kind.loadedFrames(*stays), 5000u);
     }
 }
 
